The change notification tests exercise the directory-name filter only by making a directory, and they leave the size and security filters out. They also do not check two handles that watch one directory with different filters, although such handles share one inotify watch. Please cover deleting and renaming a directory, making a file while watching for directory names only, a write seen through the size filter, and a mode change seen through the security filter. Also show that two handles with different filters on one directory stay independent when one is signalled, re-armed or closed.

The table of cases pairs a filter with a change and says whether the watch must be signalled. For FILE_NOTIFY_CHANGE_DIR_NAME on its own, the change is d.make_dir("w/newdir"), with true expected. The header promises more than that: a name filter covers names that are made, deleted or renamed, for files and for directories. Each of these is a separate inotify event, so an implementation that handled only the creation of a directory would still pass the "directory made" case.

The opposite direction matters as well. A directory made while the filter names files only is expected to stay silent, but the mirror case, a file made while the filter names directories only, needs its own row. An implementation could ignore the directory flag on one side of the test and respect it on the other. For that row the change is d.make_file("w/new.txt"), the filter is FILE_NOTIFY_CHANGE_DIR_NAME, and the expected value is false.

The header also groups some filters: attributes and security both react to a mode change, and size and last write both react to a write. The neighbouring rows use FILE_NOTIFY_CHANGE_ATTRIBUTES with a chmod to 0444 and FILE_NOTIFY_CHANGE_LAST_WRITE. I want the same changes run under FILE_NOTIFY_CHANGE_SECURITY and FILE_NOTIFY_CHANGE_SIZE. For the size row, "old" becomes "changed", so the file grows from three bytes to seven. The expectation therefore holds whether one thinks of a write or of a real change of size.

Deleting or renaming a directory needs an empty directory that exists before the watch is created. The fixture's w/sub is unsuitable because it holds inner.txt, so rmdir on it would fail and no event would arise. I therefore have the scene restored with an empty w/olddir on every pass. The rename row moves it to w/moveddir, so the restoring code has to remove that name too; otherwise a leftover directory would stay in the scene for later rows. Both steps belong before FindFirstChangeNotificationA, where the existing clean-up already runs, so they cannot signal the new watch.

The more interesting gap is the shared watch. The header says that one inotify instance serves the process, with one watch per directory shared by the handles on it. Calling inotify_add_watch again for the same directory replaces the event mask unless the caller asks for the masks to be combined. An implementation that passed only the newest handle's events would silently deafen the earlier handle. Two handles with the same filter cannot reveal this, because the mask is the same either way.

The table does not suit this check, since each row opens a single watch. I prefer a separate test with two handles on D:\w: names, opened first for FILE_NOTIFY_CHANGE_FILE_NAME, and writes, opened second for FILE_NOTIFY_CHANGE_LAST_WRITE. The order matters, because a replaced mask would harm the earlier handle. Writing "changed" to w/old.txt must give WAIT_OBJECT_0 for writes and WAIT_TIMEOUT for names. Removing the file must then signal names; with a replaced mask, that wait would run out after 2000 ms and the test would fail.

The same two handles can pin down two further points. Re-arming writes must leave names signalled, because the signalled state belongs to the handle and not to the directory. After the re-arming, writes must be unsignalled, since removing a file is not a write. Then names is closed, and writing w/old.txt again must still signal writes. That last step would catch a close that drops the shared watch, or one that narrows its events too far, and it also shows that a re-armed handle reports the next change.

For timing, I keep the convention of 2000 ms for a signal that must arrive and 50 ms for showing that none does. Both handles are closed at the end, because the fixture's TearDown expects no open handles. All the expectations follow from the header's contract, so the implementation should need no change. The opening comment of the tests should mention the separate filters too, as it summarises what they establish.

@@ -1,5 +1,6 @@
 // Change notifications: signalled for the changes their filter names in the directory
-// itself, never for a change inside a subdirectory; many at once on one instance.
+// itself, never for a change inside a subdirectory; many at once on one instance, and
+// handles on one directory each with a filter of its own.
 #include "platform/w32/changenotify.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
        [](yrltest::ScratchDir& d) { d.make_dir("w/newdir"); }, false},
       {"directory made", FILE_NOTIFY_CHANGE_DIR_NAME,
        [](yrltest::ScratchDir& d) { d.make_dir("w/newdir"); }, true},
+      {"directory deleted", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](yrltest::ScratchDir& d) { rmdir(d.at("w/olddir").c_str()); }, true},
+      {"directory renamed", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](yrltest::ScratchDir& d) {
+         std::rename(d.at("w/olddir").c_str(), d.at("w/moveddir").c_str());
+       },
+       true},
+      {"file made, watched for directory names only", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](yrltest::ScratchDir& d) { d.make_file("w/new.txt"); }, false},
+      {"size", FILE_NOTIFY_CHANGE_SIZE,
+       [](yrltest::ScratchDir& d) { d.make_file("w/old.txt", "changed"); }, true},
+      {"security", FILE_NOTIFY_CHANGE_SECURITY,
+       [](yrltest::ScratchDir& d) { chmod(d.at("w/old.txt").c_str(), 0444); }, true},
       {"attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES,
        [](yrltest::ScratchDir& d) { chmod(d.at("w/old.txt").c_str(), 0444); }, true},
       {"write", FILE_NOTIFY_CHANGE_LAST_WRITE,
@@ -84,6 +98,9 @@
     std::remove(dir_.at("w/renamed.txt").c_str());
     std::remove(dir_.at("w/sub/made.txt").c_str());
     rmdir(dir_.at("w/newdir").c_str());
+    rmdir(dir_.at("w/moveddir").c_str());
+    // An empty directory for the cases that delete or rename one.
+    dir_.make_dir("w/olddir");
     HANDLE watch = FindFirstChangeNotificationA("D:\\w", FALSE, c.filter);
     ASSERT_NE(watch, INVALID_HANDLE_VALUE);
     // A new watch starts unsignalled, even though the directory was just changed.
@@ -105,6 +122,28 @@
   }
 }
 
+TEST_F(ChangeNotifyTest, HandlesOnOneDirectoryKeepTheirOwnFilters) {
+  // Both handles share the directory's watch; the later filter must not replace the earlier.
+  HANDLE names = FindFirstChangeNotificationA("D:\\w", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(names, INVALID_HANDLE_VALUE);
+  HANDLE writes = FindFirstChangeNotificationA("D:\\w", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  ASSERT_NE(writes, INVALID_HANDLE_VALUE);
+  dir_.make_file("w/old.txt", "changed");
+  EXPECT_EQ(WaitForSingleObject(writes, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(names, 50), WAIT_TIMEOUT);
+  std::remove(dir_.at("w/old.txt").c_str());
+  EXPECT_EQ(WaitForSingleObject(names, 2000), WAIT_OBJECT_0);
+  // Re-arming one handle leaves the other signalled.
+  EXPECT_TRUE(FindNextChangeNotification(writes));
+  EXPECT_EQ(WaitForSingleObject(writes, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(names, 0), WAIT_OBJECT_0);
+  // Closing one handle leaves the other watching for its own changes.
+  EXPECT_TRUE(FindCloseChangeNotification(names));
+  dir_.make_file("w/old.txt", "again");
+  EXPECT_EQ(WaitForSingleObject(writes, 2000), WAIT_OBJECT_0);
+  EXPECT_TRUE(FindCloseChangeNotification(writes));
+}
+
 TEST_F(ChangeNotifyTest, TwoHundredWatchesAtOnce) {
   std::vector<HANDLE> watches;
   for (int i = 0; i < 200; ++i) {
